Tidy up how the download engine tests start downloads and wait for them to end. The same polling condition is spelled out in test after test, and what a timeout reports depends on which test it hits: some give the task's state and reason, some the state alone, and some nothing about the task. The helper that downloads a batch of files also takes an argument it ignores and a long list of callbacks, and the stall test writes its transition condition twice. We want this duplication gone and each timed-out wait for a finished or failed task to report state and reason. Existing checks, time limits and test names must stay.

These tests mostly have the same shape: add a task, poll until it has finished or failed, then check what it left behind. The polling step is written by hand each time as a `WaitUntil` call with a lambda, followed by whatever diagnostic text the author chose to stream. The condition inside the lambda is one of just two things, `Finished(task)` or `task->State() == TTaskState::Failed`, so the repetition carries no information.

The diagnostics have drifted apart as a result. `DownloadAll` streams the word "state", the state text and the fail reason. The misbehaving-server and corrupted-segment tests stream the state text and the reason without that word. The test for a file that never verifies and the one for a service that never comes online stream only the state text. The test that goes through `/missing.bin`, `/always-503.bin` and `/twice-503.bin` streams nothing in either of its branches.

That last case shows the cost best. Suppose the task for `/twice-503.bin` is in Failed after its 30 seconds instead of having completed. Under the present lines the assertion says that a `WaitUntil` expression was false, and the trace adds the path. Whether the task was still connecting, waiting or had given up, and why, has to be found by running it again. With a common wait, the same timeout carries the text for Failed and whatever `FailReason()` holds.

I want one function that waits and describes the task when the wait runs out. GoogleTest has a type for exactly this, `::testing::AssertionResult`, which converts to a boolean and carries a message that `ASSERT_TRUE` prints on failure. So `WaitForTask` takes the task, a predicate and a timeout, and returns success, or a failure holding the state text and the reason.

The alternative is a void helper with the `ASSERT_TRUE` inside it. I reject that because a fatal assertion returns only from the function it stands in. The calling test would then run on and check the delivered file of a task that never finished, adding misleading failures after the real one. With an `AssertionResult`, the `ASSERT_TRUE` stays in the caller and still stops it at the same point as today.

For the predicate a plain function pointer, `bool (*)(TDownTask*)`, is enough. `Finished` already has that signature in the fixture's header, and I add a small `HasFailed` beside the wait for the other outcome. The names also read well in the output: GoogleTest prints the asserted expression, so a timeout shows `WaitForTask(task, HasFailed, 120s)` and with it which outcome was expected. The timeout parameter is `std::chrono::seconds`, the type of the literals the tests pass now, so `WaitUntil` gets the same kind of value as before.

`Finished` asks for more than the Completed state: it also requires `DoneFlag()`. That difference matters to the delivery checks, which look for leftover temp and resume files. I therefore pass the existing function rather than reduce both outcomes to a comparison with a `TTaskState` value, which would be shorter but would let a wait end earlier than it does today.

`DownloadAll` is the other awkward spot. It takes seven parameters, the first of which is cast to void, and its own comment admits that the argument is unused. The URL callback, the add callback and the expect callback are then supplied by each of the two callers, although the add and expect lambdas are identical in both. The URL callback exists only so that its result can be passed straight on to the add callback.

Merging those two removes a parameter and a step. `add` now receives the `TServed` entry and returns the task, so the HTTP test writes one lambda that builds the nginx address and calls `Add`, and the FTP test does the same with its own server. For the entry named `one.bin`, the present code calls `urlOf("one.bin")` and then `add(url, "one.bin")`; the new code calls `add(file)`, which evaluates `Add(nginx.Url("/one.bin"), "one.bin")`. The task is created from the same address and name, and `expect` still compares against the same bytes.

It is tempting to go further and make `DownloadAll` a member of a derived fixture, which would do away with the last two callbacks. `Add` and `ExpectDelivered` are protected in the fixture, which is why a free function has to be handed them. But these tests run under the suite name `TEngineTest`, and GoogleTest refuses two fixture classes within one suite. Other test files probably use that name for the plain fixture, and a new suite name would change what test filters match. Two short lambdas per caller are the cheaper price.

The stall test repeats itself in a different way. `stallRestarts` and `waitedAfterBudget` both lock `mutex_`, walk `transitions_` and test whether the old state was Connecting or Downloading; apart from the budget check in `waitedAfterBudget`, they differ only in the new state and in counting versus finding any. A single local lambda, `leftActiveFor(to)`, counts such moves, and the two uses become a count for Initializing and a count above zero for Waiting.

Take a record with 20 moves from an active state to Initializing and then one from Downloading to Waiting, with the budget at 0. Today `stallRestarts()` gives 20 and the `any_of` gives true. With the new lambda the counts are 20 and 1, so the wait ends and the comparison with `kInitialRestartBudget`, which is 20, holds as before. A move from Waiting to Initializing is counted by neither version, because its old state is not an active one.

One detail changes there: the budget is now read before `mutex_` is taken rather than while it is held. That is safe, since `RestartBudget()` reads an atomic and the mutex guards only the test's own records. Those records only grow during the test, so a condition that holds once the budget is 0 is still seen by the next poll at the latest. Calling the locking lambda from inside another lock on the same mutex would deadlock, so `waitedAfterBudget` must not hold one itself.

No new test case is needed, because the existing ones exercise every line I touch on their success paths. What has to stay fixed is the strength of the checks: the limits of 30, 60 and 120 seconds, the exact request counts and fail reasons, and the null checks ahead of each wait, which `WaitForTask` relies on because it dereferences the task. The state and the reason are read after the wait has run out, so a task that changes at that very moment may be described by its later state, just as happens with the streamed text today.

@@ -77,19 +77,35 @@
     return files;
 }
 
-// All tasks are added before any is waited on, so they run side by side; urlOf lets one helper
-// serve both nginx and FTP. The test argument is unused.
-void DownloadAll(TEngineTest& test, const std::function<std::string(const std::string&)>& urlOf,
-                 const std::vector<TServed>& files, int workers, TTaskManager& manager,
-                 const std::function<TDownTask*(const std::string&, const std::string&)>& add,
-                 const std::function<void(TDownTask*, const std::vector<std::byte>&)>& expect) {
-    (void)test;
+// The other outcome a test waits for, beside the fixture's Finished.
+bool HasFailed(TDownTask* task) {
+    return task->State() == TTaskState::Failed;
+}
+
+// Waits until `reached` holds for the task. When the time runs out, the result carries the state
+// the task is in and its fail reason, so every timeout tells the same things. The caller asserts
+// on the result itself: an ASSERT in here would not end the calling test. `task` must not be null.
+::testing::AssertionResult WaitForTask(TDownTask* task, bool (*reached)(TDownTask*),
+                                       std::chrono::seconds timeout) {
+    if (WaitUntil([&] { return reached(task); }, timeout)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "state " << TaskStateText(task->State()) << " " << task->FailReason();
+}
+
+// All tasks are added before any is waited on, so they run side by side. `add` starts the
+// download of one file from the server under test, and `expect` checks its finished task; the
+// test passes both in because the fixture's Add and ExpectDelivered are protected.
+void DownloadAll(TTaskManager& manager, const std::vector<TServed>& files, int workers,
+                 const std::function<TDownTask*(const TServed&)>& add,
+                 const std::function<void(TDownTask*, const TServed&)>& expect) {
     // The worker count is set before the manager is made active, so every task starts with it.
     manager.Tuning.MaxWorkersPerSource = workers;
     manager.SetActive(true);
     std::vector<TDownTask*> tasks;
     for (const TServed& file : files) {
-        tasks.push_back(add(urlOf(file.Name), file.Name));
+        tasks.push_back(add(file));
     }
     for (std::size_t i = 0; i < files.size(); ++i) {
         SCOPED_TRACE(files[i].Name);
@@ -98,9 +114,8 @@
         ASSERT_NE(tasks[i], nullptr);
         // Each file's 60 s wait starts when the one before it finished, so later files have had
         // longer to run.
-        ASSERT_TRUE(WaitUntil([&] { return Finished(tasks[i]); }, 60s))
-            << "state " << TaskStateText(tasks[i]->State()) << " " << tasks[i]->FailReason();
-        expect(tasks[i], files[i].Bytes);
+        ASSERT_TRUE(WaitForTask(tasks[i], Finished, 60s));
+        expect(tasks[i], files[i]);
     }
 }
 
@@ -120,9 +135,9 @@
         target_ = dir_ / ("down" + std::to_string(workers));
         fs::create_directories(target_);
         DownloadAll(
-            *this, [&](const std::string& name) { return nginx.Url("/" + name); }, files, workers, *manager_,
-            [this](const std::string& url, const std::string& name) { return Add(url, name); },
-            [this](TDownTask* task, const std::vector<std::byte>& bytes) { ExpectDelivered(task, bytes); });
+            *manager_, files, workers,
+            [&](const TServed& file) { return Add(nginx.Url("/" + file.Name), file.Name); },
+            [&](TDownTask* task, const TServed& file) { ExpectDelivered(task, file.Bytes); });
         // One finish report for every file in this pass, with none missing and none repeated.
         EXPECT_EQ(FinishCount(), files.size());
     }
@@ -137,9 +152,9 @@
     TPyFtpServer ftp(options);
     ASSERT_TRUE(ftp.Start());
     DownloadAll(
-        *this, [&](const std::string& name) { return ftp.Url("/" + name); }, files, 2, *manager_,
-        [this](const std::string& url, const std::string& name) { return Add(url, name); },
-        [this](TDownTask* task, const std::vector<std::byte>& bytes) { ExpectDelivered(task, bytes); });
+        *manager_, files, 2,
+        [&](const TServed& file) { return Add(ftp.Url("/" + file.Name), file.Name); },
+        [&](TDownTask* task, const TServed& file) { ExpectDelivered(task, file.Bytes); });
 }
 
 // Servers that answer ranges with the whole file, or drop connections in the
@@ -170,8 +185,7 @@
         server.SetRoute(std::string("/") + c.Name, route);
         TDownTask* task = Add(server.Url(std::string("/") + c.Name), c.Name);
         ASSERT_NE(task, nullptr);
-        ASSERT_TRUE(WaitUntil([&] { return Finished(task); }, 60s))
-            << TaskStateText(task->State()) << " " << task->FailReason();
+        ASSERT_TRUE(WaitForTask(task, Finished, 60s));
         ExpectDelivered(task, route.Body);
         // Only whole.bin must keep its full restart budget. Drops may cost restarts, so that case
         // is not checked.
@@ -277,8 +291,7 @@
     // The server mends its file once the task has seen the bad segment.
     ASSERT_TRUE(WaitUntil([&] { return task->SegmentResets() > 0 || task->VerifyRestarts() > 0; }, 30s));
     WriteFileBytes(served, good);
-    ASSERT_TRUE(WaitUntil([&] { return Finished(task); }, 60s))
-        << TaskStateText(task->State()) << " " << task->FailReason();
+    ASSERT_TRUE(WaitForTask(task, Finished, 60s));
     ExpectDelivered(task, good);
     // Exactly one finish: the reset segment must not make the task report completion twice.
     EXPECT_EQ(FinishCount(), 1U);
@@ -293,8 +306,7 @@
     TDownTask* task = StartCorrupted(nginx, served, good);
     ASSERT_NE(task, nullptr);
     // The served file is never mended, so every verification fails until the task gives up.
-    ASSERT_TRUE(WaitUntil([&] { return task->State() == TTaskState::Failed; }, 120s))
-        << TaskStateText(task->State());
+    ASSERT_TRUE(WaitForTask(task, HasFailed, 120s));
     const TDownTaskParam param = task->Param();
     EXPECT_FALSE(fs::exists(target_ / "broken.bin"));
     EXPECT_TRUE(fs::exists(param.TempFileName));
@@ -341,10 +353,10 @@
         TDownTask* task = Add(server.Url(c.Path), c.Path.substr(1));
         ASSERT_NE(task, nullptr);
         if (c.Reason.empty()) {
-            ASSERT_TRUE(WaitUntil([&] { return Finished(task); }, 30s));
+            ASSERT_TRUE(WaitForTask(task, Finished, 30s));
             ExpectDelivered(task, body);
         } else {
-            ASSERT_TRUE(WaitUntil([&] { return task->State() == TTaskState::Failed; }, 30s));
+            ASSERT_TRUE(WaitForTask(task, HasFailed, 30s));
             EXPECT_EQ(task->FailReason(), c.Reason);
             EXPECT_EQ(server.Requests().size(), c.Requests);
         }
@@ -394,8 +406,7 @@
         TDownTaskParam param = c.Param;
         TDownTask* task = manager_->AddDownTask(param);
         ASSERT_NE(task, nullptr);
-        ASSERT_TRUE(WaitUntil([&] { return task->State() == TTaskState::Failed; }, 60s))
-            << TaskStateText(task->State());
+        ASSERT_TRUE(WaitForTask(task, HasFailed, 60s));
         EXPECT_EQ(task->FailReason(), c.Reason);
     }
 }
@@ -441,27 +452,24 @@
     manager_->SetActive(true);
     TDownTask* task = Add(server.Url("/stall.bin"), "stall.bin");
     ASSERT_NE(task, nullptr);
-    // A stall restart is seen as a move from Connecting or Downloading back to Initializing.
-    auto stallRestarts = [this] {
+    // How often the task went from an active state, Connecting or Downloading, to `to`. It takes
+    // mutex_ itself, so it must not be called with the lock held.
+    auto leftActiveFor = [this](TTaskState to) {
         const std::lock_guard lock(mutex_);
-        return std::count_if(transitions_.begin(), transitions_.end(), [](const auto& t) {
+        return std::count_if(transitions_.begin(), transitions_.end(), [to](const auto& t) {
             return (t.first == TTaskState::Connecting || t.first == TTaskState::Downloading) &&
-                   t.second == TTaskState::Initializing;
+                   t.second == to;
         });
     };
     // The task has spent its budget and has gone from an active state to Waiting rather than
     // restarting again.
     auto waitedAfterBudget = [&] {
-        const std::lock_guard lock(mutex_);
-        return task->RestartBudget() == 0 &&
-               std::any_of(transitions_.begin(), transitions_.end(), [](const auto& t) {
-                   return (t.first == TTaskState::Connecting || t.first == TTaskState::Downloading) &&
-                          t.second == TTaskState::Waiting;
-               });
+        return task->RestartBudget() == 0 && leftActiveFor(TTaskState::Waiting) > 0;
     };
     ASSERT_TRUE(WaitUntil(waitedAfterBudget, 60s)) << "budget " << task->RestartBudget();
-    // Each restart spends one unit, so the count equals the starting budget exactly.
-    EXPECT_EQ(stallRestarts(), TDownTask::kInitialRestartBudget);
+    // A stall restart is seen as a move from an active state back to Initializing. Each one spends
+    // one unit, so the count equals the starting budget exactly.
+    EXPECT_EQ(leftActiveFor(TTaskState::Initializing), TDownTask::kInitialRestartBudget);
     EXPECT_FALSE(fs::exists(target_ / "stall.bin"));
     // Stopping gives the budget back.
     {
